The performance keyboard end-to-end test accepts a note that dies while its key is still held, because the fall of the voice count may come before the release. The test should require that the held note keeps sounding and that its release ends it.

After `keyup a`, the test waits until the status log has `main window: Voices: 0` somewhere after the first `main window: Voices: 1`. That search starts at the rise of the voice count and ignores where the release stands in the log. A fall that happens while the key is still down therefore satisfies it. The separate check for `NoteOff 60` only shows that the release is traced, not that it precedes the fall.

Take a log with the order `Voices: 1`, `Voices: 0`, `NoteOff 60`. The present condition finds `Voices: 0` after `Voices: 1` and passes, although the note ended before the key was let go. With the stricter checks, this log already fails before the key goes up, because a zero count follows the rise. If no further `Voices: 0` comes after the `NoteOff`, the later wait fails too. The order `Voices: 1`, `NoteOff 60`, `Voices: 0` passes under both versions.

I check the order on both sides of the release. Before `keyup a`, the log must hold no `NoteOff 60` and no zero count after the rise. The log already shows by then that the key has repeated, so this covers a real hold and not just the instant of the press. After the release, the wait looks for `Voices: 0` after the `NoteOff 60` trace. Simply moving the starting point of the existing search to `NoteOff 60` would be smaller, but a premature fall would then show up only as a wait that runs out, or not at all if the window traces the zero count again later. Since both sides ask the same question about log order, one small helper answers it without waiting, and `WaitFor` wraps it where time is needed.

The checks rely on the loaded patch sustaining its note, which is probably so, since the test expects the release to be what ends it. They also rely on the main window tracing the lower voice count after the keyboard window traces its `NoteOff`, which likewise seems the natural order. The existing `NoteOn 60` counts stay as they are.

@@ -24,6 +24,12 @@
     size_t n = 0;
     for (size_t i = 0; (i = sLog.find(s, i)) != std::string::npos; ++i) ++n;
     return n;
+  }
+  // Whether the log has the later text anywhere after the first place of the earlier one, now.
+  bool Follows(const std::string& sEarlier, const std::string& sLater) {
+    std::string sLog = Log();
+    size_t i = sLog.find(sEarlier);
+    return i != std::string::npos && sLog.find(sLater, i) != std::string::npos;
   }
   // Opens a menu of the main window and chooses the item of the key once the menu shows.
   void Menu(const std::string& sMain, const char* pszMenu, const char* pszKey) {
@@ -91,16 +97,12 @@
   // Held until the keyboard repeats it: still one note.
   EXPECT_TRUE(LogHas("performance input: key 65 repeated")) << Log();
   EXPECT_EQ(Count("NoteOn 60"), 1u);
+  // It sounds for as long as the key is down; the voice count falls back after the release.
+  EXPECT_EQ(Count("NoteOff 60"), 0u) << Log();
+  EXPECT_FALSE(Follows("main window: Voices: 1", "main window: Voices: 0")) << Log();
   Xdotool("keyup a");
   EXPECT_TRUE(LogHas("performance input: key 65: NoteOff 60 on channel 0")) << Log();
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        std::string sLog = Log();
-        size_t iUp = sLog.find("main window: Voices: 1");
-        return iUp != std::string::npos && sLog.find("main window: Voices: 0", iUp) != std::string::npos;
-      },
-      kStepSeconds))
-      << Log();
+  EXPECT_TRUE(WaitFor([&] { return Follows("NoteOff 60", "main window: Voices: 0"); }, kStepSeconds)) << Log();
   EXPECT_EQ(Count("NoteOn 60"), 1u);
 
   // The patch browser: its first tab is listed at once; the Demo tab, then a patch of it.
